The tests of the registry file try the hard situations with single writes only: a damaged file, a write cut short, a file another writer has just changed, two programs storing at once. `Update` promises the same safety for a group of changes. It also promises that no other store comes between what it reads and what it stores, yet a fault in any of these would pass unnoticed. Please cover `Update` in those situations, and cover an `Update` stopped by an exception other than `TRegistryError`. The present checks must all stay.

`TUserRegistry::Update` makes a stronger promise than the single changes. Everything its callback changes is stored together, or nothing is. Nothing is stored when nothing changed, any exception goes on to the caller, and no other program can store between what the callback reads and what it stores. The tests I am about to extend put the registry in awkward situations, but in those situations they change it with `WriteDword` or `WriteString` alone.

The clearest gap is in the test where two programs store at once. Each child writes values named after itself: program A stores `A0`, `A1` and so on, and program B stores `B0`, `B1` and so on, up to `kStores`, which is 120. No child ever reads a value before it stores one. The test therefore shows that one program does not wipe out the other's values, but it says nothing about a change that depends on what was read.

A shared counter shows the difference. Suppose `Count` is 7 and both programs want to add one. If both read 7 before either of them stores, both store 8 and one step is lost. The names `A5` and `B5` can never collide like that, so the present test would still pass. With 60 updates in each of two programs, the counter must end at exactly 120, and a single lost step leaves it at 119 at most.

In the counting test, the callback takes the number from the registry it is given and not from a captured variable. The contract says that the callback may run again on what the other program stored. A count kept outside the registry would then be wrong through the test's own fault. The callback also writes the new number under a second name, `LastA` or `LastB`. Whichever program makes the final step must have stored 120 there as well, so the larger of these two values must be 120. That ties both writes of one update together.

The new test needs the same forking, alarm, exception handling and waiting as the present one. Copying some twenty-five lines of process handling would leave two versions to keep in step. I prefer to move that part into a helper, `RunInTwoPrograms`, which takes the work as a function of the program's name. The present test then passes its loop of `WriteDword` calls to the helper, with the same file, names, values and number of stores.

Moving the wait loop into a helper has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `waitpid` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The check of each child's exit status moves along unchanged, and so does the alarm of 120 seconds for a child that hangs.

A race between processes depends on timing, so I also want a check that gives the same answer on every run. The test with two registry objects, `A` and `B`, on one file suits this. Just before the file is removed, `B` writes 10 to `One`, and `A` then runs an update that reads `One` and stores one more. The result must be 11. If `A` worked on the content it had read earlier, the sum would not start from 10. I also check that `Three` is still 3, so the update has not dropped a neighbouring value.

The test of a write cut short lowers the file size limit to make a store fail for real. Today it tries one `WriteString` of 10000 characters under the name `Large`. A single write cannot show whether earlier changes of a group leak out when the store fails. The new attempt changes `Small` to `changed`, adds a value under `Software\Y`, and only then writes the large string, all in one update.

The checks after that attempt already ask for the old bytes, for no leftover file and for `Small` to read `kept`. Because the update runs before them, they now judge both attempts. If the first two changes had been stored on their own, the bytes would differ and `Small` would read `changed`. I add that `Software\Y` does not exist and that the update gives the same message as the single write. The message is kept in `UpdateError` and compared only after the limit is lifted, because test output sent to a file could otherwise hit the same limit.

For exceptions, the present case throws `TRegistryError` from the callback after two writes. The interface says that any other exception must behave the same, and an implementation that caught only `TRegistryError` could get this wrong. I add a callback that creates `Software\Y\Z`, deletes `Kept` and throws `std::logic_error`. That type is not a base of `TRegistryError` and does not derive from it, so the two cases cannot stand in for each other. The checks that follow then cover both callbacks: the bytes are as before, `Kept` is still `1` and `Software\Y` is absent.

A damaged file needs a test of its own, because two different outcomes matter. The header of the registry says that reading never writes, and that the first change after a damaged read keeps the old file with `.bad` added to its name. An update may turn out to be either a read or a change. The input is a key with a good value, `Whole` equal to 1, followed by a string value whose text ends before its closing quote.

On that input, an update that only reads `Whole` must leave the bytes as they are and must not produce a `.bad` file. A second update sets `Whole` to 2 and `Cut` to `whole again`. After it, `user.reg.bad` must hold the original bytes exactly, and the folder must hold just the two files. A copy taken after the first of the two writes would already show `Whole` as 2, so comparing the bytes catches that.

I considered running every present test twice, once with single changes and once inside an update. It would repeat many checks that say nothing new, and it would blur what each test is about. It would also miss the counter, because that case needs a read and a write in one store. Choosing the situations where a group of changes can fail differently from a single change keeps the tests readable.

All of the new expectations come from the documented contract and from checks that already hold for single writes, so I expect the program to meet them as it stands. What remains to be watched is the running time, since every store probably flushes the file to disk. I therefore use 60 updates per program in the counting test and not the 120 of its neighbour. That still gives the two programs many chances to meet.

@@ -276,6 +276,33 @@
     EXPECT_FALSE(Reg.Damaged());
     EXPECT_EQ(TRegFileRegistry(File).ReadDword("Software\\KelVexoView", "SplitCount"), 6u);
     EXPECT_EQ(FileNames(Dir.Path), (std::vector<std::string>{"user.reg", "user.reg.bad"}));
+}
+
+// An update meets a damaged file as a single change does: one that changes nothing leaves the
+// file alone, and one that stores keeps the file as it was before the update beside the new one.
+TEST(RegFileRegistry, AnUpdateOfADamagedFileKeepsACopyOnlyWhenItStores) {
+    TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    const std::string Bytes =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\X]\n\"Whole\"=dword:00000001\n\"Cut\"=\"unclo";
+    WriteBytes(File, Bytes);
+    TRegFileRegistry Reg(File);
+    ASSERT_TRUE(Reg.Damaged());
+    Reg.Update([](TUserRegistry& R) { (void)R.ReadDword("Software\\X", "Whole"); });
+    EXPECT_EQ(ReadBytes(File), Bytes);
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"user.reg"});
+
+    Reg.Update([](TUserRegistry& R) {
+        R.WriteDword("Software\\X", "Whole", 2);
+        R.WriteString("Software\\X", "Cut", "whole again");
+    });
+    EXPECT_FALSE(Reg.Damaged());
+    EXPECT_EQ(ReadBytes(Dir / "user.reg.bad"), Bytes);
+    EXPECT_EQ(FileNames(Dir.Path), (std::vector<std::string>{"user.reg", "user.reg.bad"}));
+    const TRegFileRegistry Fresh(File);
+    EXPECT_EQ(Fresh.ReadDword("Software\\X", "Whole"), 2u);
+    EXPECT_EQ(Fresh.ReadString("Software\\X", "Cut"), "whole again");
 }
 
 // A key named again goes on where it was first named, and a value named again (in any case)
@@ -314,6 +341,13 @@
     A.WriteDword("Software\\X", "Three", 3);
     EXPECT_EQ(A.ReadDword("Software\\X", "Two"), 2u);
     EXPECT_EQ(B.ReadDword("Software\\X", "Three"), 3u);
+    // An update starts from what the other writer stored last.
+    B.WriteDword("Software\\X", "One", 10);
+    A.Update([](TUserRegistry& R) {
+        R.WriteDword("Software\\X", "One", R.ReadDword("Software\\X", "One").value_or(0) + 1);
+    });
+    EXPECT_EQ(B.ReadDword("Software\\X", "One"), 11u);
+    EXPECT_EQ(B.ReadDword("Software\\X", "Three"), 3u);
     std::filesystem::remove(Dir / "user.reg");
     EXPECT_FALSE(A.KeyExists("Software\\X"));
 }
@@ -439,6 +473,17 @@
     } catch (const TRegistryError& E) {
         Error = E.what();
     }
+    // An update that does not fit stores none of its changes, the small ones included.
+    std::string UpdateError;
+    try {
+        Reg.Update([](TUserRegistry& R) {
+            R.WriteString("Software\\X", "Small", "changed");
+            R.WriteDword("Software\\Y", "New", 1);
+            R.WriteString("Software\\X", "Large", std::string(10000, 'x'));
+        });
+    } catch (const TRegistryError& E) {
+        UpdateError = E.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &Old);
     ::signal(SIGXFSZ, OldHandler);
 
@@ -448,6 +493,8 @@
     EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"user.reg"});
     EXPECT_EQ(Reg.ValueKind("Software\\X", "Large"), TRegValueKind::Missing);
     EXPECT_EQ(Reg.ReadString("Software\\X", "Small"), "kept");
+    EXPECT_EQ(UpdateError, Error);
+    EXPECT_FALSE(Reg.KeyExists("Software\\Y"));
 }
 
 // An update is one store: all of its changes, or none when it throws; and one that changes
@@ -464,6 +511,13 @@
         throw TRegistryError("stopped part-way");
     }),
                  TRegistryError);
+    // An exception of another type goes on to the caller too.
+    EXPECT_THROW(Reg.Update([](TUserRegistry& R) {
+        R.CreateKey("Software\\Y\\Z");
+        R.DeleteValue("Software\\X", "Kept");
+        throw std::logic_error("stopped by something else");
+    }),
+                 std::logic_error);
     EXPECT_EQ(ReadBytes(File), Before);
     EXPECT_EQ(Reg.ReadString("Software\\X", "Kept"), "1");
     EXPECT_FALSE(Reg.KeyExists("Software\\Y"));
@@ -488,13 +542,9 @@
     EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"user.reg"});
 }
 
-// Two programs storing in the same file at once, each its own values, one store at a time in a
-// bounded loop: every value of both is there at the end (each store read the file, changed it
-// and renamed it over the file under the lock), and no lock or temporary file stays behind.
-TEST(RegFileRegistry, TwoProgramsStoringAtOnceLoseNothing) {
-    TTempFolder Dir;
-    const auto File = Dir / "user.reg";
-    constexpr int kStores = 120;
+// Runs Store in two programs at once, as "A" and as "B", and waits for both; each must end
+// without an exception.
+void RunInTwoPrograms(const std::function<void(const std::string& Name)>& Store) {
     std::vector<pid_t> Children;
     for (const std::string Name : {"A", "B"}) {
         const pid_t Child = ::fork();
@@ -502,10 +552,7 @@
             ::alarm(120);  // a child that hangs ends all the same
             int Status = 0;
             try {
-                TRegFileRegistry Reg(File);
-                for (int i = 0; i < kStores; ++i)
-                    Reg.WriteDword("Software\\Shared", Name + std::to_string(i),
-                                   static_cast<uint32_t>(i));
+                Store(Name);
             } catch (const std::exception&) {
                 Status = 1;
             }
@@ -518,6 +565,46 @@
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     }
+}
+
+// Two programs counting in one value at once, each step an update that reads the number and
+// stores one more: no step is lost, as no store comes between what an update reads and stores.
+TEST(RegFileRegistry, TwoProgramsUpdatingOneValueAtOnceCountExactly) {
+    TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    constexpr int kUpdates = 60;
+    ASSERT_NO_FATAL_FAILURE(RunInTwoPrograms([&](const std::string& Name) {
+        TRegFileRegistry Reg(File);
+        for (int i = 0; i < kUpdates; ++i) {
+            Reg.Update([&](TUserRegistry& R) {
+                const uint32_t Next = R.ReadDword("Software\\Shared", "Count").value_or(0) + 1;
+                R.WriteDword("Software\\Shared", "Count", Next);
+                R.WriteDword("Software\\Shared", "Last" + Name, Next);
+            });
+        }
+    }));
+    const TRegFileRegistry Reg(File);
+    EXPECT_EQ(Reg.ReadDword("Software\\Shared", "Count"), 2u * kUpdates);
+    // The program that made the last step stored its own value with it.
+    EXPECT_EQ(std::max(Reg.ReadDword("Software\\Shared", "LastA"),
+                       Reg.ReadDword("Software\\Shared", "LastB")),
+              2u * kUpdates);
+    EXPECT_EQ(FileNames(Dir.Path), std::vector<std::string>{"user.reg"});
+}
+
+// Two programs storing in the same file at once, each its own values, one store at a time in a
+// bounded loop: every value of both is there at the end (each store read the file, changed it
+// and renamed it over the file under the lock), and no lock or temporary file stays behind.
+TEST(RegFileRegistry, TwoProgramsStoringAtOnceLoseNothing) {
+    TTempFolder Dir;
+    const auto File = Dir / "user.reg";
+    constexpr int kStores = 120;
+    ASSERT_NO_FATAL_FAILURE(RunInTwoPrograms([&](const std::string& Name) {
+        TRegFileRegistry Reg(File);
+        for (int i = 0; i < kStores; ++i)
+            Reg.WriteDword("Software\\Shared", Name + std::to_string(i),
+                           static_cast<uint32_t>(i));
+    }));
     const TRegFileRegistry Reg(File);
     std::vector<std::string> Lost;
     for (const std::string Name : {"A", "B"}) {
